The start-up values of a new profile are hard to maintain. Twelve of the "General" settings sit in two arrays that match only by position, so a name added to one array without its number shifts every later setting and makes the loop read past the other array. The registry helpers also look up the full key path again for each value they check or write. I want each "General" setting stated together with its number, and each key opened once for the values handled in it. What ends up in the registry, and what callers get back, must stay exactly as it is today.

The weak spot is `create()`. It holds an array `general` of twelve names and a second array `generalValues` of twelve numbers, and a comment warns that both must keep the same length and order. Nothing enforces that. The loop takes its bound from the names alone, so the compiler accepts a mismatch without complaint.

A concrete slip shows the cost. Today Osmode is the ninth name, index 8, and `generalValues[8]` is 4133, so a new profile gets Osmode 4133. Suppose somebody inserts a new name just before Osmode and forgets the number. The new name then receives 4133, Osmode moves to index 9 and receives 1, and the last pass reads `generalValues[12]`, which lies outside the array. The profile is wrong and the read is undefined behaviour.

The same function also splits the "General" settings over two styles. ARXDemandLoad and LogFileOpen live under the same key but are written by separate `defaultNumber` calls after the loop. To know what a new profile holds under "General", I have to read two arrays against each other and then two more statements.

The second awkwardness is in the helpers. `readString`, `readNumber`, `writeString`, `defaultNumber` and `defaultString` all take a key path, strip its trailing backslash through `subKey` and hand it to `RegGetValueW` or `RegSetKeyValueW`. Each such call resolves the whole path from the root. For a new profile, the 14 "General" numbers cost one lookup to check and one to write, so 28 lookups of the same path. The other three defaults add six more, which makes 34 in `create()`. For a profile that already has all its values it is still 17.

I want to solve both together, because they meet in `create()`: once the "General" settings form one list, the natural loop runs over that list against one open key. For the list I use a small struct, `StartNumber`, with a value name and a number, and a table `kGeneralStart` next to the other constant tables. All 14 numbers go into it, including ARXDemandLoad with 3 and LogFileOpen with 0. A name can no longer drift away from its number, and a range-based for loop leaves no bound to get wrong.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch the forgotten number, but not two numbers in the wrong order, and the reader would still have to count positions to find the value of Osmode. I also considered one table for all the start-up values, strings included. LogFilePath gets its default from `defaultLogFolder()`, which is worked out at run time, so such a table would need a special case for one row. The three values outside "General" each sit alone under their own key, and a plain call for each reads better.

For the open key I add a class `RegistryKey` in the anonymous namespace. Its constructor opens the key, its destructor closes it, and copying is deleted so that a handle is never closed twice. The helpers keep their names and purposes but take a `RegistryKey` instead of a root and a path. `subKey` stays useful, because the open functions want the path without its trailing backslash just as the present calls do.

Opening has to distinguish reading from writing. `RegSetKeyValueW` creates a missing key, and `create()` relies on that for a new profile, so the writing side uses `RegCreateKeyExW`. The reading side must not create anything: asking `logSettings` about a profile that does not exist leaves no trace today and has to stay that way, and `ownRelease` reads under `HKEY_LOCAL_MACHINE`, where an ordinary user usually has no right to create keys. An `Access` argument with `Read` and `Create` makes the choice explicit at each place of use. I ask only for the rights to query values, plus the right to set them when writing.

A key that cannot be opened needs a defined result. I leave the handle null in that case. The registry functions answer a null handle with an error, so `readString` gives an empty string, `readNumber` gives false, and writes do nothing. That matches the present outcome, where a missing key makes `RegGetValueW` fail and a refused write is ignored. Failure reporting would be a different change, since `use` answers the chosen name today without looking at the result of the writes.

Take a profile named "Plan" that does not exist yet. Under the present lines, `create()` checks and writes Attdia as 0, Dragmode as 2 and Osmode as 4133, each through the full path. Under the new lines, the "General" key is created once, the loop finds each value missing and writes the same numbers, and the handle closes at the end. `create()` then opens four keys instead of making 34 path lookups, and the registry contents are identical.

Now take an existing profile whose Osmode is 0 and which lacks CLIInit. `defaultNumber` still reads first, so `readNumber` finds the 0, Osmode stays 0, and only CLIInit is written, as 1. The type rules stay as well: a number stored under STARTMODE does not count as a string and is replaced by "1", because `defaultString` still restricts the query to `RRF_RT_REG_SZ`. In `writeString`, the size still counts the closing zero in bytes, so "abc" is written as 8 bytes, now through `RegSetValueExW`.

The remaining users of the helpers follow. `ownRelease` opens each candidate row's key for reading to fetch AcadLocation, and an absent installation still gives an empty location that is skipped. `current` reads the default value of the "Profiles" key by passing a null value name, and `use` writes it the same way after `create()` has run. The host's main program calls `use` and then passes the answered name to `logSettings`. That sequence needs no adjustment, because neither signature changes and the values are written by the time `use` returns.

The comments need some care too. The remark that the two arrays must match by position goes away with the arrays. The one about "General" holding more than the ten values by which the product recognises an initialised profile moves to the table, where someone shortening the list would see it. The sentence about `RegSetKeyValueW` creating the key belongs to the `Access` choice now.

A test should start from a release key under `HKEY_CURRENT_USER` that does not exist, call `use` with a new name, and compare all 14 "General" numbers and the three other defaults with their expected values. A second case should set Osmode to 0, delete CLIInit, call `use` again and find 0 and 1. A third should call `logSettings` for an unknown profile, expect `on` to be false and the folder to be the default one, and then verify that no key for that profile has appeared. The third case matters most for the new structure, because opening with the wrong `Access` there would return the right settings and still leave empty keys behind.

@@ -4,6 +4,8 @@
  * Profiles works below that path under HKEY_CURRENT_USER. use() has to come before logSettings()
  * for a new profile to have its values, since it creates what is missing and makes the profile
  * current. The reading helpers answer empty or false for a missing value.
+ * Values are reached through a RegistryKey, which opens its key once for all that is read or
+ * written in it.
  */
 #include "HostProfile.h"
 
@@ -36,6 +38,30 @@
                                {L"ACADE", L"07"}, {L"ADVS", L"26"}, {L"C3D", L"00"},
                                {L"MEP", L"06"},  {L"MAP", L"02"},  {L"PLNT3D", L"17"}};
 
+struct StartNumber {
+    const wchar_t* value;
+    DWORD number;
+};
+
+// The numbers a new profile starts with in its "General" key. They are more than the ten values by
+// which the product recognises a profile that has been initialised.
+const StartNumber kGeneralStart[] = {
+    {L"ShowProxyDialog", 1},
+    {L"ToolTips", 1},
+    {L"DBLCLKEDIT", 1},
+    {L"Attdia", 0},
+    {L"Attreq", 1},
+    {L"Blipmode", 0},
+    {L"Delobj", 1},
+    {L"Dragmode", 2},
+    {L"Osmode", 4133},
+    {L"Pickstyle", 1},
+    {L"ThumbSave", 1},
+    {L"CLIInit", 1},
+    {L"ARXDemandLoad", 3},
+    {L"LogFileOpen", 0},
+};
+
 // Empty stays empty, which callers use to tell a missing folder from a real one.
 std::wstring withBackslash(std::wstring folder)
 {
@@ -57,48 +83,82 @@
     return path;
 }
 
+// Read leaves a missing key missing; Create makes it, together with the keys above it.
+enum class Access { Read, Create };
+
+// One registry key, open for as long as the object lives. The handle stays null when the key could
+// not be opened. The registry functions answer a null handle with an error, so the helpers below
+// then find no value and write nothing.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::wstring& key, Access access)
+    {
+        std::wstring path = subKey(key);
+        HKEY opened = nullptr;
+        LONG status = ERROR_SUCCESS;
+        if (access == Access::Create)
+            status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr);
+        else
+            status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS)
+            m_handle = opened;
+    }
+    ~RegistryKey()
+    {
+        if (m_handle)
+            RegCloseKey(m_handle);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY handle() const { return m_handle; }
+
+private:
+    HKEY m_handle = nullptr;
+};
+
 // Answers empty when the value is missing, is no string or does not fit the buffer. A null value
 // name reads the key's default value.
-std::wstring readString(HKEY root, const std::wstring& key, const wchar_t* value)
+std::wstring readString(const RegistryKey& key, const wchar_t* value)
 {
     wchar_t buffer[2048];
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegGetValueW(root, subKey(key).c_str(), value, RRF_RT_REG_SZ, &type, buffer, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(key.handle(), nullptr, value, RRF_RT_REG_SZ, &type, buffer, &size) != ERROR_SUCCESS)
         return {};
     return buffer;
 }
 
-bool readNumber(HKEY root, const std::wstring& key, const wchar_t* value, DWORD& number)
+bool readNumber(const RegistryKey& key, const wchar_t* value, DWORD& number)
 {
     DWORD size = sizeof(number);
-    return RegGetValueW(root, subKey(key).c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS;
-}
-
-void writeString(const std::wstring& key, const wchar_t* value, const std::wstring& text)
-{
-    // RegSetKeyValueW creates the key when it is missing. The size is in bytes and counts the
-    // closing zero: "abc" takes 8.
-    RegSetKeyValueW(HKEY_CURRENT_USER, subKey(key).c_str(), value, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return RegGetValueW(key.handle(), nullptr, value, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS;
+}
+
+void writeString(const RegistryKey& key, const wchar_t* value, const std::wstring& text)
+{
+    // The size is in bytes and counts the closing zero: "abc" takes 8.
+    RegSetValueExW(key.handle(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Writes a number unless the value is there already: a new profile gets start-up values, an old
 // one keeps what was set in it.
-void defaultNumber(const std::wstring& key, const wchar_t* value, DWORD number)
+void defaultNumber(const RegistryKey& key, const wchar_t* value, DWORD number)
 {
     DWORD existing = 0;
-    if (!readNumber(HKEY_CURRENT_USER, key, value, existing))
-        RegSetKeyValueW(HKEY_CURRENT_USER, subKey(key).c_str(), value, REG_DWORD, &number, sizeof(number));
-}
-
-void defaultString(const std::wstring& key, const wchar_t* value, const std::wstring& text)
+    if (!readNumber(key, value, existing))
+        RegSetValueExW(key.handle(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof(number));
+}
+
+void defaultString(const RegistryKey& key, const wchar_t* value, const std::wstring& text)
 {
     DWORD size = 0;
     // No buffer is passed, since it matters only whether a string is there; a number under this
     // name is replaced.
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey(key).c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(key.handle(), nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         writeString(key, value, text);
 }
 
@@ -139,8 +199,8 @@
             continue;
         if (!newest)
             newest = &row;
-        std::wstring key = releaseKey(row, L"");
-        std::wstring location = withBackslash(readString(HKEY_LOCAL_MACHINE, key, L"AcadLocation"));
+        RegistryKey key(HKEY_LOCAL_MACHINE, releaseKey(row, L""), Access::Read);
+        std::wstring location = withBackslash(readString(key, L"AcadLocation"));
         if (!location.empty() && sameText(location, folder))
             return &row;
     }
@@ -169,7 +229,8 @@
 std::wstring Profiles::current() const
 {
     // The default value of the Profiles key names the current profile; use() writes it.
-    return readString(HKEY_CURRENT_USER, m_releaseKey + L"Profiles\\", nullptr);
+    RegistryKey profiles(HKEY_CURRENT_USER, m_releaseKey + L"Profiles\\", Access::Read);
+    return readString(profiles, nullptr);
 }
 
 std::wstring Profiles::defaultLogFolder() const
@@ -183,24 +244,20 @@
     return withBackslash(folder);
 }
 
-// The values a new profile starts with; "General" holds more than the ten values by which the
-// product recognises a profile that has been initialised.
+// Gives the profile the values a new one starts with, as far as it lacks them. Each of its keys is
+// opened once, and created when it is missing.
 void Profiles::create(const std::wstring& name) const
 {
     std::wstring key = profileKey(name);
-    const wchar_t* general[] = {L"ShowProxyDialog", L"ToolTips", L"DBLCLKEDIT", L"Attdia", L"Attreq",
-                                L"Blipmode",        L"Delobj",   L"Dragmode",   L"Osmode", L"Pickstyle",
-                                L"ThumbSave",       L"CLIInit"};
-    // Paired with the names above by position, so both arrays must keep the same length and order:
-    // the ninth entry sets Osmode to 4133.
-    const DWORD generalValues[] = {1, 1, 1, 0, 1, 0, 1, 2, 4133, 1, 1, 1};
-    for (size_t i = 0; i < sizeof(general) / sizeof(general[0]); i++)
-        defaultNumber(key + L"General\\", general[i], generalValues[i]);
-    defaultNumber(key + L"General\\", L"ARXDemandLoad", 3);
-    defaultNumber(key + L"General\\", L"LogFileOpen", 0);
-    defaultString(key + L"Editor Configuration\\", L"LogFilePath", defaultLogFolder());
-    defaultNumber(key + L"Drawing Window\\", L"SDIMode", 0);
-    defaultString(key + L"Variables\\", L"STARTMODE", L"1");
+    RegistryKey general(HKEY_CURRENT_USER, key + L"General\\", Access::Create);
+    for (const StartNumber& start : kGeneralStart)
+        defaultNumber(general, start.value, start.number);
+    RegistryKey editor(HKEY_CURRENT_USER, key + L"Editor Configuration\\", Access::Create);
+    defaultString(editor, L"LogFilePath", defaultLogFolder());
+    RegistryKey drawing(HKEY_CURRENT_USER, key + L"Drawing Window\\", Access::Create);
+    defaultNumber(drawing, L"SDIMode", 0);
+    RegistryKey variables(HKEY_CURRENT_USER, key + L"Variables\\", Access::Create);
+    defaultString(variables, L"STARTMODE", L"1");
 }
 
 bool validProfileName(const std::wstring& name)
@@ -220,7 +277,8 @@
     // The name is checked before anything is written. create() runs for an existing profile as
     // well and fills in just the values it lacks.
     create(chosen);
-    writeString(m_releaseKey + L"Profiles\\", nullptr, chosen);
+    RegistryKey profiles(HKEY_CURRENT_USER, m_releaseKey + L"Profiles\\", Access::Create);
+    writeString(profiles, nullptr, chosen);
     return chosen;
 }
 
@@ -228,9 +286,12 @@
 {
     LogSettings settings;
     DWORD open = 0;
+    // Opened for reading only, so asking about an unknown profile does not create it.
+    RegistryKey general(HKEY_CURRENT_USER, profileKey(name) + L"General\\", Access::Read);
+    RegistryKey editor(HKEY_CURRENT_USER, profileKey(name) + L"Editor Configuration\\", Access::Read);
     // A missing value counts as off.
-    settings.on = readNumber(HKEY_CURRENT_USER, profileKey(name) + L"General\\", L"LogFileOpen", open) && open != 0;
-    settings.folder = readString(HKEY_CURRENT_USER, profileKey(name) + L"Editor Configuration\\", L"LogFilePath");
+    settings.on = readNumber(general, L"LogFileOpen", open) && open != 0;
+    settings.folder = readString(editor, L"LogFilePath");
     settings.folder = settings.folder.empty() ? defaultLogFolder() : withBackslash(settings.folder);
     return settings;
 }
